The deck picker tests say a lot about which names are shown and very little about the records behind them. The one check on a record lookup counts the matches for "C" after a reset, so a wrong record would pass. Please cover the lookup properly: a name shared by several decks finds all of its records, similar names are kept apart, unknown names find nothing, hidden decks are still found, toggling leaves the records complete, and a reset leaves none of the old ones behind. A tree built without records should be covered too.

The present tests concentrate on rows: what `shownNames()` returns after a toggle, and whether a deck is expanded. The records behind those rows get a single check, `EXPECT_EQ(tree.recordsNamed("C").size(), 1)`, at the end of the reset test. That check only proves that one record came back, not that it is the right one.

The gap matters because `recordsNamed` has a contract of its own. The class documents that it returns the records whose name is the given one, one per record, duplicates included. Two decks can therefore share a name, and code that acts on a chosen row probably needs every record behind it. A lookup that stopped at the first match would still satisfy the count for "C".

An example shows how weak the count is. After the reset to `"A"`, `"A::1"`, `"A::2"`, `"C"`, the record for `"C"` has id 4, because the test helper numbers records from 1 in the order of the names. If the lookup returned the record of `"A::2"` instead, the size would still be 1 and the present check would pass. Comparing ids expects `{ 4 }`, so a returned `{ 3 }` fails. The comparison also implies the size of 1, which means the old check is sharpened and not lost.

I want the ids in a form that is easy to compare, so a small helper, `idsOf`, takes a record list and returns the `id` values. It sorts them with `std::sort`, which needs the `<algorithm>` include. Sorting is deliberate: the documented contract says which records come back, not in which order, and a test should not fix an order that nobody has promised. Comparing complete `QVariantMap` lists would be possible too, but it would tie the checks to the order and give longer failure output.

The main new case uses `"A"`, `"A::A"`, `"A"`, `"AA"` and `"B"`. Looking up `"A"` must give ids 1 and 3, which shows that duplicates are all returned. `"A::A"` and `"AA"` are chosen because both contain the text of the shorter name: a lookup by prefix or substring would give 1, 2, 3 and 4 for `"A"`, and the test would fail. `"C"` has no record, so its expected list is empty. For each record found I also compare its `name` with the requested one, so the map that comes back is the deck's own record and not just a matching number.

Two existing tests already set up hidden decks, so I extend them there. In the expansion test the steps end with A open and `"A::2"` closed, which leaves `"A::2::x"` off the screen. Its record, id 5, must still be found, and `decks()` must still hold ids 1 to 7. This pins down that toggling changes rows and never touches the records.

The other hidden deck is the one whose parent has no record. With `"A"` and `"A::B::C"`, the rows show just `"A"` even when it is open. A lookup of `"A::B::C"` should nevertheless give id 2, while `"A::B"` should give an empty list, since nobody supplied a record for it. Together these checks separate "not shown" from "not there", and they would catch a tree that either dropped the orphan or invented a record for the missing level.

Reset needs more than the present test gives it, because there the new list is longer than the old one and still contains both old names. A reset that merely appended could be missed by a check on `"C"` alone. The new case therefore goes from `"A"`, `"B"`, `"A"` to the shorter list `"C"`, `"A"`. Before the second reset `"A"` gives ids 1 and 3; afterwards it must give just id 2, `"B"` must give nothing, and `decks()` must hold ids 1 and 2. Appending would leave five records and fail at once.

That same case starts from a tree constructed with no argument, which the constructor allows through its default. It is a natural place to state that such a tree shows no names and holds no records, and the first `reset` then proves that it can be filled later. I do not toggle anything in the empty tree, because what toggling a name without a record should do is a separate question.

I also leave out how many rows a duplicated name produces. The documented promise about duplicates concerns records, and the row behaviour still has to be checked before a test fixes it. Nothing here requires a change to the class: the expectations follow from its declared contract, and the existing checks on rows and expansion stay as they are. The comment at the top of the file lists what the cases verify, so it has to mention the lookup as well.

@@ -1,11 +1,14 @@
 /*
  * Tests DeckPickerTree, built from deck records, which shows names in natural order and keeps
  * expansion per deck. The cases check the names shown after each toggle, that a deck whose parent
- * has no record stays hidden, the order comparator, and that reset collapses everything.
+ * has no record stays hidden, the order comparator, that reset collapses everything, and which
+ * records a name finds, duplicates and hidden decks included.
  */
 #include "service/decks/DeckPickerTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace deck_picker_tree_test {
 
@@ -19,6 +22,17 @@
     for (const QString& name : names)
         list.append(QVariantMap { { "id", id++ }, { "name", name } });
     return list;
+}
+
+// The ids of the records in ascending order, so that no check rests on the order in which the tree
+// returns them.
+QList<qint64> idsOf(const QVariantList& records)
+{
+    QList<qint64> ids;
+    for (const QVariant& record : records)
+        ids.append(record.toMap().value("id").toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(DeckPickerTree, ExpandAndCollapseFollowTheNaturalOrder)
@@ -47,6 +61,9 @@
     }
     EXPECT_TRUE(tree.isExpanded("A"));
     EXPECT_FALSE(tree.isExpanded("A::2"));
+    // Toggling changes rows only: every record is kept, and A::2::x is found while it is hidden.
+    EXPECT_EQ(idsOf(tree.decks()), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(idsOf(tree.recordsNamed("A::2::x")), (QList<qint64> { 5 }));
 }
 
 TEST(DeckPickerTree, ADeckWhoseParentHasNoRecordIsNeverShown)
@@ -57,6 +74,9 @@
     tree.toggle("A");
     EXPECT_EQ(tree.shownNames(), (QStringList { "A" }));
     EXPECT_EQ(DeckPickerTree::level("A::B::C"), 3);
+    // The hidden deck can still be looked up; the missing parent finds nothing.
+    EXPECT_EQ(idsOf(tree.recordsNamed("A::B::C")), (QList<qint64> { 2 }));
+    EXPECT_TRUE(tree.recordsNamed("A::B").isEmpty());
 }
 
 TEST(DeckPickerTree, OrderIsLevelByLevelWithDigitRunsByValue)
@@ -84,7 +104,47 @@
     tree.reset(decks({ "A", "A::1", "A::2", "C" }));
     EXPECT_EQ(tree.shownNames(), (QStringList { "A", "C" }));
     EXPECT_FALSE(tree.isExpanded("A"));
-    EXPECT_EQ(tree.recordsNamed("C").size(), 1);
+    EXPECT_EQ(idsOf(tree.recordsNamed("C")), (QList<qint64> { 4 }));
+}
+
+TEST(DeckPickerTree, RecordsNamedFindsEveryRecordOfExactlyThatName)
+{
+    // Records 1 and 3 share the name A; A::A and AA merely contain it.
+    const DeckPickerTree tree(decks({ "A", "A::A", "A", "AA", "B" }));
+    struct Case
+    {
+        QString name;
+        QList<qint64> ids;
+    };
+    const QList<Case> cases {
+        { "A", { 1, 3 } },
+        { "A::A", { 2 } },
+        { "AA", { 4 } },
+        { "B", { 5 } },
+        { "C", {} },
+    };
+    for (const Case& c : cases) {
+        const QVariantList found = tree.recordsNamed(c.name);
+        EXPECT_EQ(idsOf(found), c.ids) << "named " << c.name.toStdString();
+        for (const QVariant& record : found)
+            EXPECT_EQ(record.toMap().value("name").toString(), c.name);
+    }
+}
+
+TEST(DeckPickerTree, ResetReplacesTheRecordsThatNamesFind)
+{
+    DeckPickerTree tree;
+    EXPECT_TRUE(tree.shownNames().isEmpty());
+    EXPECT_TRUE(tree.decks().isEmpty());
+
+    tree.reset(decks({ "A", "B", "A" }));
+    EXPECT_EQ(idsOf(tree.recordsNamed("A")), (QList<qint64> { 1, 3 }));
+
+    // The second list is shorter: B is gone, and A has one record instead of two.
+    tree.reset(decks({ "C", "A" }));
+    EXPECT_EQ(idsOf(tree.decks()), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(idsOf(tree.recordsNamed("A")), (QList<qint64> { 2 }));
+    EXPECT_TRUE(tree.recordsNamed("B").isEmpty());
 }
 
 }
